Changing or removing a list entry by its key does the same key search twice. `List::edit` and `List::take` first look the key up to learn whether it is there, then search again from the root, comparing keys a second time at each level. These are the store's ordinary writes, so the repeated comparisons are paid constantly.

One search per call should be enough. A key that is not there must still leave shared nodes shared, running out of memory must still leave the entries as they were, and results must stay the same for `edit_known` and `take_known` too.

`List::edit` and `List::take` are both written as a question followed by an action. They call `find`, and only when it gives a row do they call `edit_known` or `take_known`, which build a fresh `Search` and start again at the root. Of what `find` learned about positions only the search hint `last_place` stays behind in the nodes, so the second search compares the same keys once more.

The reason lies in `edit_below` and `take_below`. Each begins with `place->edit()`, which copies the node if it is shared, and only then asks `position_of` where to go. By the time such a descent could discover that the key is missing, it would already have copied the nodes on the way. The preceding `find` is what protects a missing key from that, and it has to stay as long as searching and unsharing are one step.

So I separate the two steps. A small class, `Road`, searches once through const nodes and records the position taken at each level. If the key is there, `edit()` or `take()` walks those positions, unshares the nodes and does its work without a `Search`. If the key is not there, the caller stops before anything has been copied.

The recorded positions stay valid while nodes are being copied. A copy of a node has to hold the same references in the same order, because the present code already relies on it: it hands out a copy in place of the shared node. Nothing moves a reference between the search and the last unsharing, so position 3 in the shared node is position 3 in its copy.

A smaller alternative would be to let `edit_below` search before it unshares and return null when the leaf node lacks the key. The recursion would then need a way to unshare its ancestors after the fact, on the way back, while its callees already hold references into the old nodes. Recording the positions first is simpler, and it serves `edit` and `take` alike.

The search has to tell whether the key was met. `found()` reads `in_upper_`, which belongs to the row behind the gap, and that suits a search with `behind`. `position_of` searches with `at_or_behind`, where an equal row passes, so the match ends up in `in_lower_`. I therefore add `reached()` beside `found()`. Using `found()` here would report existing keys as missing.

Take rows with the keys (1,5) and (1,9). For the tuple (1,5), the last row that passes is (1,5) itself, `in_lower_` is 2, the count is 2, and the key is there. For (1,7) the last row that passes is again (1,5), but only one leading key agrees, so `in_lower_` is 1 and the answer is no. In that second case `edit` returns null and `take` returns an empty `RowRef`, as they do today.

Tuples of the wrong length need care. With rows (0,9) and (1,5), the tuple (1) lies before (1,5), so the last row that passes is (0,9), which shares no leading key with it, and `reached()` is false. An empty tuple is trickier: no row passes, `in_lower_` is still 0, and 0 equals the count. That is why `Road` also compares the row's `record().keys` with the count, which rejects the empty tuple for a list that has keys.

In terms of work, consider a tree with a root and one level of leaf nodes, and an `edit` of a key that is present. Today `find` goes from the root to a leaf node, unless the key is the first of the list, and `edit_known` then calls `position_of` in the root and again in the leaf node. With `Road` there are two calls of `position_of` in total, and the unsharing only follows the indices. For an absent key the number of descents was one and remains one.

Both writes become loops. In `edit()` the `lowest` pointers must be refreshed from the leaf node upwards, because an inner node takes its lowest row from its first child. The refresh matters when the edited row is copied and happens to be the first one below some node, since the old pointer would then name the row of another list. The recursion gave that order implicitly; the loop runs from `depth_` down to make it explicit.

In `take()` the order at each level also stays: the child's size and lowest row are corrected before the parent drops an empty child or tries a merge. A merge may replace the block of a child, which would leave the `node` pointer recorded for that child stale. That is harmless, because the loop has finished with the lower level by then and only reads levels above it. Trimming the root moves into `take()` as well, so that `take` and `take_known` both get it without one calling the other.

Running out of memory keeps its present meaning. `unshare()` does all its copying before `pull` takes the first reference out, and in `edit()` the row's own copy comes before any `lowest` is written. If one of these throws, some nodes may have become unshared, but the entries are the same. `merge_with_next` already swallows `std::bad_alloc` and I leave it alone.

One detail could be lost silently. Today `position_of` runs on the unshared node and so probably leaves its search hint, `last_place`, in the copy. Now the search touches the node before it is copied, and whether a copy inherits the hint would have to be checked. `unshare()` simply sets it to the position plus one, the number of references that passed when the key is there. The comment at the top speaks of recursion, so it has to change too.

The existing comparison of a list with a map should cover the ordinary results. Beyond that, a test should copy a list of several levels, call `edit` and `take` on the copy with an absent key, and check through `walk_differences` that no entry differs. It should also edit the very first entry of a shared list and then look up keys around it in both lists, take entries until the list is empty, pass an entry's own keys to `take`, and try an empty tuple and one shorter than the key.

@@ -1,5 +1,5 @@
-// Look-ups and writes of a list's tree. A write goes down by recursion, unsharing each node on its road, and puts
-// sizes, lowest rows and splits right on its way back.
+// Look-ups and writes of a list's tree. A write goes down from the root to a leaf node, unshares each node on its road,
+// and puts sizes, lowest rows, splits and merges right on its way back.
 #include "store/list.h"
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 
     // Whether the last row that the tuple was not behind has all of the tuple in its key.
     bool found() const noexcept { return in_upper_ == count_; }
+
+    // For a search with at_or_behind(): whether the last row that passed has all of the tuple in its key.
+    bool reached() const noexcept { return in_lower_ == count_; }
 
 private:
     // As compare_key(); leaves in `common_` how many leading keys are the same.
@@ -327,36 +330,104 @@
     return true;
 }
 
-// Takes out the row with that key, which is there.
-RowRef take_below(ListNodeRef* place, Search* search)
-{
-    ListNode& node = place->edit();
-    const std::size_t position = position_of(node, search);
-    RowRef taken;
-    if (node.leaf) {
-        taken = pull(&node, node.rows(), position);
-    } else {
-        taken = take_below(&node.children()[position], search);
-        if (node.children()[position]->count == 0) {
-            pull(&node, node.children(), position);
-        } else if (!merge_with_next(&node, position) && position > 0) {
-            merge_with_next(&node, position - 1);
-        }
-    }
-    --node.size;
-    node.lowest = node.count == 0 ? nullptr : &node.lowest_at(0);
-    return taken;
-}
-
-// Unshares the road to the row with that key, which is there.
-Row& edit_below(ListNodeRef* place, Search* search)
-{
-    ListNode& node = place->edit();
-    const std::size_t position = position_of(node, search);
-    Row& row = node.leaf ? node.rows()[position].edit() : edit_below(&node.children()[position], search);
-    node.lowest = &node.lowest_at(0);
-    return row;  // cppcheck-suppress returnTempReference ; both branches give references
-}
+// The road to the row with a key, from the root to a leaf node. One search finds it and leaves shared nodes shared;
+// edit() and take() then follow the positions that it came through, and compare no key again.
+class Road {
+public:
+    Road(ListNodeRef* root, const schema::Value* keys, std::size_t count) noexcept : root_(root)
+    {
+        Search search(keys, count);
+        const ListNode* node = root->get();
+        while (node != nullptr) {
+            const std::size_t position = position_of(*node, &search);
+            levels_[depth_++].position = position;
+            if (node->leaf) {
+                // An empty tuple is reached by no row at all, so the row's own keys are counted too.
+                key_is_there_ = search.reached() && node->rows()[position]->record().keys == count;
+                return;
+            }
+            node = node->children()[position].get();
+        }
+    }
+
+    bool key_is_there() const noexcept { return key_is_there_; }  // otherwise there is nothing to edit or take
+
+    // The row, unshared like the nodes on the road.
+    Row& edit()
+    {
+        unshare();
+        const Level& leaf = levels_[depth_ - 1];
+        Row& row = leaf.node->rows()[leaf.position].edit();
+        for (std::size_t i = depth_; i > 0; --i) {  // from the leaf node up: a node asks its first child
+            ListNode* node = levels_[i - 1].node;
+            node->lowest = &node->lowest_at(0);
+        }
+        return row;
+    }
+
+    // Takes the row out; the tree loses the nodes at its top that are no longer needed. The road is used up then.
+    RowRef take()
+    {
+        unshare();
+        const Level& leaf = levels_[depth_ - 1];
+        RowRef taken = pull(leaf.node, leaf.node->rows(), leaf.position);
+        count_off(leaf.node);
+        for (std::size_t i = depth_ - 1; i > 0; --i) {
+            const Level& level = levels_[i - 1];
+            ListNodeRef* children = level.node->children();
+            if (children[level.position]->count == 0) {
+                pull(level.node, children, level.position);
+            } else if (!merge_with_next(level.node, level.position) && level.position > 0) {
+                merge_with_next(level.node, level.position - 1);
+            }
+            count_off(level.node);
+        }
+        trim_root();
+        return taken;
+    }
+
+private:
+    struct Level {
+        ListNode* node = nullptr;  // set by unshare()
+        std::size_t position = 0;  // of the road's reference in the node
+    };
+
+    // Fetches all memory that the nodes need; without it, the entries are as they were.
+    void unshare()
+    {
+        ListNodeRef* place = root_;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            Level& level = levels_[i];
+            level.node = &place->edit();
+            level.node->last_place = static_cast<uint8_t>(level.position + 1);  // a copy was not searched itself
+            if (!level.node->leaf) {
+                place = &level.node->children()[level.position];
+            }
+        }
+    }
+
+    // Puts a node right below which one row is gone.
+    static void count_off(ListNode* node) noexcept
+    {
+        --node->size;
+        node->lowest = node->count == 0 ? nullptr : &node->lowest_at(0);
+    }
+
+    void trim_root() noexcept
+    {
+        if ((*root_)->count == 0) {
+            *root_ = ListNodeRef();
+        }
+        while (*root_ && !(*root_)->leaf && (*root_)->count == 1) {
+            *root_ = ListNodeRef((*root_)->children()[0]);
+        }
+    }
+
+    ListNodeRef* root_;
+    std::array<Level, ListNode::kDeepest> levels_;
+    std::size_t depth_ = 0;  // levels that are set; 0 for an empty tree
+    bool key_is_there_ = false;
+};
 
 std::size_t bytes_below(const ListNode& node) noexcept
 {
@@ -427,13 +498,13 @@
 
 Row* List::edit(const schema::Value* keys, std::size_t count)
 {
-    return find(keys, count) == nullptr ? nullptr : &edit_known(keys, count);
+    Road road(&root_, keys, count);
+    return road.key_is_there() ? &road.edit() : nullptr;
 }
 
 Row& List::edit_known(const schema::Value* keys, std::size_t count)
 {
-    Search search(keys, count);
-    return edit_below(&root_, &search);
+    return Road(&root_, keys, count).edit();
 }
 
 // Whether all entries, of which there are some, lie before the tuple.
@@ -474,20 +545,13 @@
 
 RowRef List::take(const schema::Value* keys, std::size_t count)
 {
-    return find(keys, count) == nullptr ? RowRef() : take_known(keys, count);
+    Road road(&root_, keys, count);
+    return road.key_is_there() ? road.take() : RowRef();
 }
 
 RowRef List::take_known(const schema::Value* keys, std::size_t count)
 {
-    Search search(keys, count);
-    RowRef taken = take_below(&root_, &search);
-    if (root_->count == 0) {
-        clear();
-    }
-    while (root_ && !root_->leaf && root_->count == 1) {
-        root_ = ListNodeRef(root_->children()[0]);
-    }
-    return taken;
+    return Road(&root_, keys, count).take();
 }
 
 std::size_t List::node_bytes() const noexcept
